The test of "Übernehmen" and "Abbrechen" leaves part of the tool table unexercised. Several working modes without a commit, such as the guide rulers and the layer move, have no case. The cancel test promises every mode but tries three, and the series start flag is checked for two of the four series modes. "Übernehmen" should be tried in each mode that has a row, "Abbrechen" also in those listed without one, and a mode lacking a commit case should fail the test. Where nothing is to be committed, the object list should demonstrably stay as long as it was, even with state left over from another tool.

I start from the end of `kCommitCases`. The last four entries, the eraser, idle, the reopened series and the screenshot frame, all expect an empty `Reached` and no message. They stand for the modes in which "Übernehmen" has nothing to run. `M::GuideRulers`, `M::DeleteLineGroupLast`, `M::ActionBoxTaskEntry`, `M::LayerMove` and the numbers 20 to 27 belong to the same group, but they have no entry.

This matters because a comparison of table rows and a press of the button answer different questions. The row tells me which pointer is stored. Only a call of `board::CommitToolAction` tells me that a null pointer there is handled quietly, that the undo items are switched and that the apply button ends up disabled. For the twelve modes without a case, that second half is assumed today.

I add the twelve cases to the existing array and do not write a separate loop with weaker checks. Each of them then gets the same treatment as the others: the arranged state, the comparison of the reached procedures, the empty dialog log and the menu checks. They go at the end, so the cases that run before them see the same accumulated board as today. Modes 20 to 27 get plain names such as "mode 20", because the test has only their numbers.

Filling the gap once does not keep it closed. Nothing ties `kCommitCases` to `kEveryMode`, so a mode added later could again miss its case without any failure. I therefore add a test that compares the two lists. For each mode in `kEveryMode` it searches a case with that number, and it prints the number when there is none. If the "layer move" entry were missing, the present tests would pass, while the new one would fail and name the value of `M::LayerMove`.

The same test looks from the other side as well. A case either reaches something or expects the message about the missing task when its mode has a commit, and it expects neither when the mode has none. I express this as one boolean, `!c.Reached.isEmpty() || c.NoTaskMessage`, and compare it with whether the listed `Commit` is set. For `M::Idle` both sides are false. For "task box, empty" the list is empty but `NoTaskMessage` is true, so both sides are true. This turns the comment about the two meanings of an empty `Reached` into something that is checked.

Next comes the strength of an empty `Reached`. It proves that no recorded procedure was called, but a commit that put a record straight into the object list would leave the list of names just as empty. I take the length of `shell::ObjectList` before the call and compare it afterwards whenever the case expects nothing to be reached. That covers the modes without a commit and also the refused boxes, where there is nothing to enter.

I deliberately do not assert that the length grows for the other cases. Their entries name the procedures they reach, and some of those are probably recorded stand-ins that enter no record at all. An expected growth would rest on a guess about each tool. The unchanged length in the empty cases, in contrast, follows from the meaning of those cases, since `tool_table.h` says that a null `Commit` commits nothing.

The loop over the cases arranges only what each case needs, so the modes without a commit run there with clean globals. In use, the state of an earlier tool may still be set when the mode changes. I add a test that gives those modes a full set of leftovers: a calculation field, a layer text, a term, the move flag and a pending repositioning. The existing small arranging functions set these values, so I can call them and need not repeat the assignments.

The leftovers only prove something if there is an object that could be affected. The new test therefore puts one result box at 10, 10 and sets the tool anchor to 40, 50. If the move flag alone were taken as a move, the box could end at the anchor or a new box could be entered. I expect `X1` and `Y1` to stay 10, `Suppressed` to stay 0, the list to keep its length and the dialog log to stay empty. The arrangement is repeated for each mode, because a commit might clear some of these globals, and a later mode would then be tested with less than the first.

In that test I take `ReleaseEditedObject` out of the reached list before the comparison, as the loop over the cases also does. Whether the edited object is released on the way is not what this test is about, and pinning it here would add a demand that the cases do not make. I still print the remaining names on failure, since a bare "expected true" would not say which procedure was called.

The series test sets `SeriesStartFlag` to 1 and expects 0 after the commit, but only for `M::ColourFill` and `M::CurveSeries`. `M::LineSeries` and `M::SingleLines` share the procedure `board::CommitSeriesEntry` with them, so the same expectation holds. With the present loop, `M::LineSeries` is never set in this test. With the longer list it starts with the flag at 1 and must end with 0. The comment that speaks of two series commits has to say four afterwards.

The cancel test has the clearest mismatch between name and content. It ends in "InEveryMode", but its loop takes `M::SetSquare`, 7 and `M::Idle`. A fault that shows only in `M::Compass` would pass unnoticed. I build the set of modes from `kEveryMode` and `board::kModesWithoutToolRow`, so 7 stays covered through the header's own list, and a mode added to either list is cancelled without further work. For `M::Compass` the new loop expects `EnterIdleMode` alone and a cleared `SeriesStartFlag`, exactly as it does for the set square.

Two details in that loop need care. The sprite list has to have no current element, since otherwise the cancel has a box to drop. With this many modes I rewind it before each cancel and no longer rely on a single call ahead of the loop. I also check that the object list keeps its length and that no dialog appears, because throwing an action away must neither enter a record nor ask a question.

I considered turning the cases into parameterized tests, which would report each mode separately. That would rebuild the fixture for each case and lose the present sequence on one shared board, and it would touch far more than the gap calls for. `SCOPED_TRACE` and the printed mode numbers already identify a failure. I also leave out combinations such as cancelling during a pending repositioning, because their outcome does not follow from the checks I rely on and would first have to be looked up in the cancel procedure.

@@ -224,7 +224,9 @@
 }
 
 // An empty Reached has two meanings: with NoTaskMessage the commit ran and refused, without it the
-// mode's row has no commit at all, as for M::Idle.
+// mode's row has no commit at all, as for M::Idle. In both, the object list must keep its length.
+// Every mode of kEveryMode needs at least one case here, which EveryWorkingModeHasACommitCase
+// checks.
 const CommitCase kCommitCases[] = {
     {"guide line", M::NoTool, Nothing, {"RecordCreationForUndo"}},
     {"set square", M::SetSquare, Nothing, {"RecordCreationForUndo"}},
@@ -256,7 +258,39 @@
     {"idle", M::Idle, Nothing, {}},
     {"reopened series", M::SeriesMove, Nothing, {}},
     {"screenshot frame", M::ScreenshotFrame, Nothing, {}},
-};
+    {"guide rulers", M::GuideRulers, Nothing, {}},
+    {"mode 20", 20, Nothing, {}},
+    {"mode 21", 21, Nothing, {}},
+    {"mode 22", 22, Nothing, {}},
+    {"mode 23", 23, Nothing, {}},
+    {"mode 24", 24, Nothing, {}},
+    {"mode 25", 25, Nothing, {}},
+    {"mode 26", 26, Nothing, {}},
+    {"mode 27", 27, Nothing, {}},
+    {"last of the line groups", M::DeleteLineGroupLast, Nothing, {}},
+    {"action box, task entry", M::ActionBoxTaskEntry, Nothing, {}},
+    {"layer move", M::LayerMove, Nothing, {}},
+};
+
+// Compares kCommitCases with kEveryMode in both directions, so that a mode added to the table
+// cannot be left without a press of "Übernehmen" below.
+TEST(ToolTable, EveryWorkingModeHasACommitCase) {
+  for (const ModeCommit &listed : kEveryMode) {
+    const bool hasCase = std::ranges::any_of(
+        kCommitCases, [&listed](const CommitCase &c) { return c.Mode == listed.Mode; });
+    EXPECT_TRUE(hasCase) << "no commit case for mode " << listed.Mode;
+  }
+  for (const CommitCase &c : kCommitCases) {
+    SCOPED_TRACE(c.Name);
+    const auto *listed = std::ranges::find(kEveryMode, c.Mode, &ModeCommit::Mode);
+    // An ASSERT, because the entry is dereferenced below.
+    ASSERT_NE(listed, std::end(kEveryMode));
+    // A commit shows itself by what it reaches or by its message; a mode without one shows
+    // neither.
+    const bool commitShows = !c.Reached.isEmpty() || c.NoTaskMessage;
+    EXPECT_EQ(commitShows, listed->Commit != nullptr);
+  }
+}
 
 class CommitToolAction : public ToolFrameTest {};
 
@@ -284,6 +318,8 @@
     if (c.NoTaskMessage) {
       runtime::QueueButtonAnswer(runtime::ResultOk);
     }
+    // The cases share one board, so the list already holds what earlier cases have entered.
+    const int objectsBefore = runtime::CountListElements(shell::ObjectList);
     // The result is dropped on purpose: this forgets whatever was reached before the commit, so
     // the comparison sees the commit alone.
     TakeReached();
@@ -295,6 +331,11 @@
     // neither its presence nor its absence fails a case.
     reached.removeAll(QStringLiteral("ReleaseEditedObject"));
     EXPECT_EQ(reached, c.Reached);
+    // An empty Reached shows only that no recorded procedure was called; the length of the list
+    // shows that no record was entered past them either.
+    if (c.Reached.isEmpty()) {
+      EXPECT_EQ(runtime::CountListElements(shell::ObjectList), objectsBefore);
+    }
     const auto &log = runtime::DialogLog();
     if (c.NoTaskMessage) {
       // An ASSERT, since log[0] is read next; a wrong count ends the test and the remaining cases
@@ -313,14 +354,51 @@
   }
 }
 
+// State that would make another mode commit must not make a mode without a commit enter a record,
+// move a box or show a message.
+TEST_F(CommitToolAction, AModeWithoutACommitIgnoresWhatAnotherToolLeftBehind) {
+  const shell::DrawingObject &box = Add(shell::ObjectKindCodes::ResultBox, 10, 10);
+  const int objectsBefore = runtime::CountListElements(shell::ObjectList);
+  for (const ModeCommit &listed : kEveryMode) {
+    if (listed.Commit != nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(listed.Mode);
+    Globals.WorkMode = static_cast<std::uint8_t>(listed.Mode);
+    // Arranged anew for each mode, in case the call before has cleared some of it.
+    MainField();
+    LayerText();
+    ResultTerm();
+    StaleMoveFlag();
+    Repositioning();
+    // Away from the box, so that a move to the anchor would show.
+    Globals.ToolAnchorX = 40;
+    Globals.ToolAnchorY = 50;
+    TakeReached();
+
+    board::CommitToolAction();
+
+    QStringList reached = TakeReached();
+    // As in the cases above, a release of the edited object is neither asked for nor refused.
+    reached.removeAll(QStringLiteral("ReleaseEditedObject"));
+    EXPECT_TRUE(reached.isEmpty()) << reached.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(runtime::DialogLog().isEmpty());
+    EXPECT_EQ(runtime::CountListElements(shell::ObjectList), objectsBefore);
+    EXPECT_EQ(box.X1, 10);
+    EXPECT_EQ(box.Y1, 10);
+    EXPECT_EQ(box.Suppressed, 0);
+  }
+}
+
 TEST_F(CommitToolAction, SeriesStartAndRepositioningAreOverAfterTheCommit) {
-  for (const int mode : {M::ColourFill, M::CurveSeries}) {
+  // The four modes that share board::CommitSeriesEntry.
+  for (const int mode : {M::ColourFill, M::LineSeries, M::SingleLines, M::CurveSeries}) {
     Globals.WorkMode = static_cast<std::uint8_t>(mode);
     Globals.SeriesStartFlag = 1;
     board::CommitToolAction();
     EXPECT_EQ(Globals.SeriesStartFlag, 0) << mode;
   }
-  // Forgets what the two series commits reached, so that the next comparison lists only the
+  // Forgets what the four series commits reached, so that the next comparison lists only the
   // selection's.
   TakeReached();
   Globals.WorkMode = M::SelectionFrame;
@@ -395,14 +473,23 @@
 }
 
 TEST_F(CommitToolAction, CancelDropsTheBoxSpriteAndReturnsToIdleInEveryMode) {
-  runtime::RewindList(shell::BoardSprites); // no sprite in use: nothing to release
-  for (const int mode : {int{M::SetSquare}, 7, int{M::Idle}}) {
+  // The numbers without a row come first: "Abbrechen" returns to idle mode from them as well.
+  std::set<int> modes(board::kModesWithoutToolRow.begin(), board::kModesWithoutToolRow.end());
+  for (const ModeCommit &listed : kEveryMode) {
+    modes.insert(listed.Mode);
+  }
+  const int objectsBefore = runtime::CountListElements(shell::ObjectList);
+  for (const int mode : modes) {
+    runtime::RewindList(shell::BoardSprites); // no sprite in use: nothing to release
     Globals.WorkMode = static_cast<std::uint8_t>(mode);
     // Set anew for each mode, because the cancel before has cleared it and the check below would
     // otherwise prove nothing.
     Globals.SeriesStartFlag = 1;
     board::CancelToolAction();
     EXPECT_EQ(TakeReached(), QStringList({"EnterIdleMode"})) << mode;
+    // An action thrown away enters no record and asks nothing.
+    EXPECT_EQ(runtime::CountListElements(shell::ObjectList), objectsBefore) << mode;
+    EXPECT_TRUE(runtime::DialogLog().isEmpty()) << mode;
     EXPECT_EQ(Globals.SeriesStartFlag, 0) << mode;
   }
 }
